A light can contribute NaN or an infinity to a target's luminance. This happens when its intensity or multiplier, a point light's range, a position, the light's rotation or an obstruction's sight damping is NaN or, range aside, infinite. Contributions are summed, so one broken light makes the whole reading useless to every sense that asks for it. Such a contribution should count as 0, for both the in-place and the concurrent measurement. An obstruction with such a damping should block the light. Finite results, negative ones included, infinite ranges and the failures for unsupported light types must stay as they are.

The contribution of one light is a chain of float arithmetic: a falloff by light type, the subtraction of what the ray meets, and a product with the multiplier. The chain never asks whether a number is still finite, so a NaN that gets past the early returns can come out at the end as the reading's value, with no failure set. The manager adds the contributions of its lights to the ambient level without clamping, so a single NaN turns the whole sum into NaN, and the healthy lights are lost with the broken one.

The point light shows the gap best. Its range test is `light->Range() <= dist`, and the comment claims that passing it means the range is above zero. That is false for a NaN range, because every ordered comparison with NaN is false and the early return is skipped. `Root` does not help either: `std::max(x, 0.0f)` returns its first argument when the comparison fails, so a NaN goes straight into the square root.

With numbers: a point light has range NaN, intensity 2 and a multiplier of 1, and the target is 5 units away with nothing in between. Today NaN <= 5 is false, `(1 - 5 / NaN) * 2` is NaN, `Root` returns NaN and the reading is NaN. If the test is written as `!(dist < light->Range())`, then 5 < NaN is false, its negation is true, and the reading is 0. With a range of 10 both forms let the light through, and the root of 0.5 * 2 gives 1 as before.

The spot case already rejects a zero or NaN half angle through a negated comparison, and a NaN range through `!(light->Range() > 0.0f)`. However, `angle > outer` and `depth > light->Range()` both let NaN pass on the measured side, which is what a broken light rotation produces through `forward`. I use the same negated style there. For ordinary numbers `!(depth <= range)` and `depth > range` agree, including at equality, so no valid spot light changes.

Positions and intensity need a check of their own, because a range test cannot judge them all. A small helper, `Measurable`, asks whether the intensity and a vector are finite. Spot and point lights pass `d`, the difference between target and light, which is finite only when both positions are. A directional light passes the target's position `T`, because the place of such a light plays no part in its formula; I also check the direction taken from its rotation.

Checking these before the ray matters as well as checking the result. With a NaN position, `std::max(dist - RAY_OFFSET, 0.0f)` is NaN too, so the physics query would receive a NaN origin, direction or length. I do not know what the query makes of that, and it should not have to decide. For a directional light the result check alone would even miss the case: a NaN `T` only reaches the ray, and if the ray reports no hit the full intensity comes back.

The dampings are the next source. In `Occlude`, an obstruction with a NaN damping makes `result` NaN, and one with an infinite damping makes it minus infinity. I treat both like a collider without an `Obstruction`, so the light is blocked and the function returns 0. Such a value says nothing about how much light passes, and a complete block is already the rule for a collider that says nothing. For a directional light of intensity 0.9 behind a NaN damping, the present result is NaN and the new one is 0.

To have one check for both ways of measuring, I let each branch produce a local `damping` and subtract it afterwards. The in-place branch still calls `GetSightDamp`. The concurrent branch still counts an inactive obstruction as 0, reads the constant when there is one, and sets `deferred` otherwise. Returning at the broken obstruction also means that later ones are not read, in either mode, exactly as with a solid collider. The two modes therefore keep agreeing on the value.

The last source is the multiplier, and here the check belongs on the product. An infinite multiplier gives infinity for a lit target, but NaN for a blocked one, because 0 times infinity is NaN. Two finite factors can also overflow float. Testing `raw * factor` with `std::isfinite` covers these cases, and it also catches what the earlier checks cannot foresee, such as a sum of finite dampings that overflows.

I considered reporting a failure with a new message instead, as area and disc lights do. A failure makes the manager give up the whole reading at that target, so one bad setting would still spoil the other lights. The file already returns an empty reading for a NaN half angle, so counting a broken light as dark is the consistent choice. I place the new checks inside the individual cases rather than before the switch, so that area, disc and out-of-range types keep returning their failures even when the intensity or the target's position is broken.

Some limits have to stay put. An infinite range on a point or spot light is usable today, since the distance divided by it is 0, so I reject NaN ranges and not infinite ones. A finite negative result, such as 0.5 less a damping of 0.8, is documented behaviour and must not be clamped. A negative intensity on a directional light is finite too and passes through as it does now.

Tests should pin down a reading of 0 without a failure for a NaN range on a point light, a NaN and an infinite intensity on each measurable type, a target at a NaN position under a directional light, NaN and infinite dampings, and an infinite multiplier with the target both lit and blocked. Each constant case should go through `IntensityTo` and `IntensityToConcurrently` and give the same value. Beside them belong the unchanged cases: an infinite range, a negative remainder, and an area light with NaN intensity that still fails.

@@ -31,6 +31,10 @@
 
 // Light settings the engine keeps non-negative; a square root of a negative would be NaN.
 float Root(float x) { return std::sqrt(std::max(x, 0.0f)); }
+
+// Whether light of this intensity can be measured at `place`, a position or an offset between two.
+// A NaN or an infinity in either would reach the ray and then the sum over all lights.
+bool Measurable(float intensity, Vec3 place) { return std::isfinite(intensity) && place.IsFinite(); }
 } // namespace
 
 Luminance::Luminance() = default;
@@ -91,8 +95,9 @@
 }
 
 // Subtracts the damping of each obstruction hit from `result`; one collider without an Obstruction
-// returns 0 whatever was subtracted before. The result may turn negative: 0.5 less a damping of
-// 0.8 gives -0.3.
+// returns 0 whatever was subtracted before. So does an obstruction whose damping is NaN or
+// infinite, which does not tell how much light passes. The result may turn negative: 0.5 less a
+// damping of 0.8 gives -0.3.
 float Luminance::Occlude(float result, Vec3 origin, Vec3 direction, float distance, const SceneObject& target,
                          bool excludeTarget, bool concurrent, bool& deferred) const
 {
@@ -110,17 +115,23 @@
         auto* obstruction = hitObject.GetComponent<Obstruction>();
         if (obstruction == nullptr)
             return 0.0f;
+        float damping = 0.0f; // what an obstruction that is off takes away
         if (!concurrent)
-            result -= obstruction->GetSightDamp(const_cast<SceneObject*>(&target));
-        else if (!obstruction->IsActiveAndEnabled())
-            result -= 0.0f;
-        else if (const double* damping = obstruction->m_SightDamping.Fixed())
-            result -= static_cast<float>(*damping);
-        else
+            damping = obstruction->GetSightDamp(const_cast<SceneObject*>(&target));
+        else if (obstruction->IsActiveAndEnabled())
         {
-            deferred = true; // a setting that must be read in its place, in order
+            const double* fixed = obstruction->m_SightDamping.Fixed();
+            if (fixed == nullptr)
+            {
+                deferred = true; // a setting that must be read in its place, in order
+                return 0.0f;
+            }
+            damping = static_cast<float>(*fixed);
+        }
+        // Checked for both ways of measuring, so that they agree on a broken setting.
+        if (!std::isfinite(damping))
             return 0.0f;
-        }
+        result -= damping;
     }
     return result;
 }
@@ -150,17 +161,20 @@
     {
     case LightType::Spot:
     {
+        if (!Measurable(light->m_Intensity, d))
+            return {};
         const Vec3 forward = lightObject.GetForward();
         const float angle = Vec3::Angle(d, forward);
         const float outer = light->SpotAngle() * 0.5f;
         const float inner = light->InnerSpotAngle() * 0.5f;
-        // Written as a negated comparison so that a zero or NaN half angle is rejected too, before
-        // it becomes the divisor of the falloff.
-        if (angle > outer || !(outer > std::numeric_limits<float>::denorm_min()))
-            return {};
-        // The distance along the light's axis, in its own frame.
+        // Written as negated comparisons so that a NaN angle and a zero or NaN half angle are
+        // rejected too, the latter before it becomes the divisor of the falloff.
+        if (!(angle <= outer) || !(outer > std::numeric_limits<float>::denorm_min()))
+            return {};
+        // The distance along the light's axis, in its own frame; NaN when the light's rotation is
+        // broken, which the negated comparison rejects.
         const float depth = std::fabs(Vec3::Dot(d, forward));
-        if (!(light->Range() > 0.0f) || depth > light->Range())
+        if (!(light->Range() > 0.0f) || !(depth <= light->Range()))
             return {};
         // Divided by the outer half angle, not the width of the soft band: the edge keeps some light.
         const float falloff = angle > inner ? (angle - inner) / outer : 0.0f;
@@ -173,19 +187,27 @@
     }
     case LightType::Point:
     {
+        if (!Measurable(light->m_Intensity, d))
+            return {};
         const float dist = d.Magnitude();
         // A distance is never negative, so getting past this test also means the range is above
-        // zero for the division.
-        if (light->Range() <= dist)
+        // zero for the division. Negated so that a NaN range is rejected; an infinite one is fine.
+        if (!(dist < light->Range()))
             return {};
         raw = Root((1.0f - dist / light->Range()) * light->m_Intensity);
         raw = Occlude(raw, L, d, std::max(dist - RAY_OFFSET, 0.0f), *target, true, concurrent, deferred);
         break;
     }
     case LightType::Directional:
-        raw = Occlude(light->m_Intensity, T, -lightObject.GetForward(), std::numeric_limits<float>::infinity(),
-                      *target, false, concurrent, deferred);
+    {
+        // The light's own position plays no part here, so only the target's has to be finite.
+        const Vec3 towardsLight = -lightObject.GetForward();
+        if (!Measurable(light->m_Intensity, T) || !towardsLight.IsFinite())
+            return {};
+        raw = Occlude(light->m_Intensity, T, towardsLight, std::numeric_limits<float>::infinity(), *target, false,
+                      concurrent, deferred);
         break;
+    }
     case LightType::Area:
         deferred = concurrent; // failures are logged in order
         return {0.0f, AREA_FAILURE};
@@ -201,7 +223,11 @@
         return {};
     // A concurrent call always has a constant multiplier here, because the early test turned the
     // others away, so Get runs only in place.
-    return {raw * static_cast<float>(multiplier != nullptr ? *multiplier : m_Multiplier.Get(m_Args)), nullptr};
+    const float factor = static_cast<float>(multiplier != nullptr ? *multiplier : m_Multiplier.Get(m_Args));
+    // The product is tested rather than the factor: an infinite multiplier gives NaN on a blocked
+    // light, and two finite numbers can overflow. Either would spoil the sum over all lights.
+    const float value = raw * factor;
+    return {std::isfinite(value) ? value : 0.0f, nullptr};
 }
 
 LuminanceReading Luminance::IntensityTo(SceneObject* target)
